In the Real view, a typed number too extreme for a double is treated as if no number had been typed: "1e400" comes back as NoNumber, although "1e39" comes back as OutOfRange. The integer views already answer OutOfRange for overlong digits, but only by examining the text a second time.

A Real cell should report OutOfRange for a number that is too large. It should accept one too close to zero, such as "1e-400", as zero, just as "1e-50" already is. Integer cells and the results of ScanInteger and ScanReal must stay as they are, because array file reading relies on those two functions.

The trouble starts in ScanReal. It hands the text after the sign to std::from_chars and returns false whenever the error is anything other than std::errc(). Two different situations end in that one false: from_chars reports invalid_argument when no number stands there, and result_out_of_range when a number stands there but a double cannot hold it. The caller gets a bool and cannot tell the two apart.

ScanCell then turns every false from ScanReal into CellScan::NoNumber. The header describes NoNumber as nothing that reads as a number, and OutOfRange as a number that a 32-bit element cannot hold. By that description "1e400" belongs to OutOfRange. ArrayGrid calls ScanCell on what the user types, and it probably words its refusal by this result, so a user who typed a number is probably told that there is none.

The behaviour is also uneven inside the Real view. "1e39" fits a double, so ScanReal succeeds, the narrowing to float gives infinity, and the isfinite check answers OutOfRange. "1e400" is larger still, yet it gets the milder-sounding NoNumber. The answer depends on the limit of double, which is only an intermediate type here and means nothing to the person typing.

The small end has the same fault. "1e-50" fits a double, narrows to 0.0f and is stored as zero with CellScan::Ok. "1e-400" does not fit a double, so from_chars reports result_out_of_range and the cell answers NoNumber. Answering OutOfRange for it would be defensible on its own, but it would leave "1e-50" accepted and "1e-400" refused. Rounding both to zero is the rule that the cell already follows, so I extend that rule.

The integer branch has met this problem before and solved it locally. When ScanInteger fails, ScanCell calls AfterSign again and looks at the first character to decide between OutOfRange and NoNumber. That gives the right answer, but it repeats the digit check from ScanInteger, and the two checks have to agree for ever. Copying the same trick into the Real branch would be worse, because a real may start with a point, and the text would still not say whether it is too large or too small.

So I let the scanners themselves say what they found. An internal enum, Reading, has the values NoNumber, TooSmall, TooLarge and Number. ReadInteger and ReadReal return it and contain the scanning code that ScanInteger and ScanReal have today. The two public functions become thin wrappers that succeed only for Reading::Number, and ScanCell uses the richer result directly. The header needs no change, since all the new names stay in an unnamed namespace.

The one piece of real work is telling too large from too small. from_chars uses result_out_of_range for both and leaves the value unmodified, so the answer has to come from the matched text. The end pointer, which is ignored today, marks where that text stops. IsTooLarge takes the power of ten of the first non-zero digit, adds the written exponent and checks whether the sum is positive. It needs no exact limits, because a number outside the range of a double lies hundreds of powers of ten away from 1.

The exponent itself can be absurdly long, as in "1e99999999999". I parse it into an int, and if even that overflows, its sign alone decides. The power of the leading digit is an int64_t, so adding an int to it cannot overflow for any text that fits in memory. Looking at the leading digit matters as well: a run of 400 digits without any exponent is too large, and its first digit gives the power 399. A mantissa made only of zeros is never too large, so I return false for it.

Take "1e400" in the Real view. At present from_chars sets an error, ScanReal returns false and ScanCell answers NoNumber. With the new code the mantissa is "1", its leading digit has the power 0, and the exponent adds 400. The sum is positive, so ReadReal returns TooLarge and ScanCell answers OutOfRange without touching element.

Take "-1e-400" next. Today it also ends as NoNumber. With the new code AfterSign has already removed the minus sign, the sum for "1e-400" is -400, and ReadReal returns TooSmall with the value -0.0. ScanCell narrows that to -0.0f, stores the bits 0x80000000 and answers Ok. Keeping the sign is deliberate, because "-1e-50" also narrows to negative zero through the same float conversion.

ScanReal must not pick up this rounding. ArrayFiles reads the scale and the values of array files through it, and the header promises false when a number does not fit. If ScanReal began to accept "1e-400", a file that is refused today could load. The wrapper therefore reads into a local variable and assigns value only on success, so value also stays untouched on failure, as it does now. Text such as "inf" still counts as a number, which fits the isfinite check that ArrayFiles makes on the scale.

For integers the results do not move. ReadInteger returns NoNumber where the digit check fails and TooLarge where from_chars overflows or the magnitude exceeds INT64_MAX. ScanCell maps TooLarge to OutOfRange, together with values outside the int32_t limits. "99999999999999999999" therefore still gives OutOfRange and "abc" still gives NoNumber, but the text is now converted and examined only once. TooLarge refers to the magnitude, so a long negative number falls under it too.

I considered parsing the cell straight into a float, which would make the later isfinite check unnecessary. It would not remove the ambiguity, because from_chars reports result_out_of_range for both ends of the float range as well. It would also change the rounding, since today's value goes through double first, and "1e-50" would become an error that needs the same treatment. Staying with double keeps every accepted value on the path it takes today.

Tests should pin the Real view with "1e400" and "-1e400" as OutOfRange, and with "1e-400" and "-1e-400" as Ok with the bits 0 and 0x80000000. A long digit run without an exponent, a mantissa such as "0.001e-400" and an exponent too long for an int exercise the branches of IsTooLarge. "abc" and an empty cell should remain NoNumber. Two checks on ScanReal, that "1e400" and "1e-400" still return false and leave value alone, would protect the file reader.

@@ -2,7 +2,9 @@
  * Holds the board's array data as globals and converts between its 32-bit elements and cell text.
  * Four views reinterpret the same bits when shown and typed. Typed text is parsed in the C locale
  * by scanners built on std::from_chars, while the user's decimal point is applied only when
- * formatting. The window clamps keep a start and count pair inside the board's capacity.
+ * formatting. The scanners tell text without a number from a number that does not fit, so a cell
+ * can answer each in its own way. The window clamps keep a start and count pair inside the
+ * board's capacity.
  */
 #include "ide/array/ArrayData.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Sized for the larger board, so either capacity fits in it.
 std::array<uint32_t, kArrayBufferSize> ArrayBuffer{};
@@ -85,6 +89,46 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     return s.substr(i);
+}
+
+// What the start of a text turned out to be when read as a number.
+enum class Reading {
+    NoNumber,
+    TooSmall, // a real too close to zero for a double, such as "1e-400"
+    TooLarge, // a number whose magnitude is beyond int64_t or double, such as "1e400"
+    Number,
+};
+
+// Tells the two ends apart for a real that from_chars found outside the range of a double: true
+// when it is too large, false when it is too small. number is the matched text without its sign.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: never too large, whatever the exponent.
+    if (lead == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (mark == std::string_view::npos)
+        return power > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int size = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    (void)end;
+    // An exponent beyond int outweighs any mantissa, so its sign decides.
+    if (error != std::errc())
+        return !negative;
+    // Such a number is hundreds of powers of ten away from 1, so the sign of the sum is enough.
+    return power + (negative ? -size : size) > 0;
 }
 
 } // namespace
@@ -106,41 +150,70 @@
     return QString();
 }
 
-bool ScanInteger(QStringView text, int64_t& value)
+namespace {
+
+// Reads the decimal integer at the start of text; value is set only for Reading::Number.
+Reading ReadInteger(QStringView text, int64_t& value)
 {
     bool negative = false;
     const std::string rest = AfterSign(text, negative);
     // The digit check rejects a second sign or blank before from_chars.
     if (rest.empty() || rest[0] < '0' || rest[0] > '9')
-        return false;
+        return Reading::NoNumber;
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
     (void)end;
     // from_chars stops at the first non-digit, so "12abc" gives 12. Magnitudes above INT64_MAX,
-    // including 9223372036854775808, fail.
+    // including 9223372036854775808, are too large, and so are digits beyond 64 bits.
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
     if (error != std::errc() || magnitude > kLimit)
-        return false;
+        return Reading::TooLarge;
     value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    return true;
-}
-
-bool ScanReal(QStringView text, double& value)
+    return Reading::Number;
+}
+
+// Reads the real at the start of text; value is set for Reading::Number, and to a zero with the
+// sign of the text for Reading::TooSmall.
+Reading ReadReal(QStringView text, double& value)
 {
     bool negative = false;
     const std::string rest = AfterSign(text, negative);
     // This check rejects "+-1" and "--1", which from_chars would otherwise read as a signed
     // number.
     if (rest.empty() || rest[0] == '-' || rest[0] == '+')
-        return false;
+        return Reading::NoNumber;
     double magnitude = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    (void)end;
-    // Out-of-range text such as "1e400" sets an error and fails; "inf" and "nan" are accepted by
-    // from_chars.
-    if (error != std::errc())
+    Reading reading = Reading::Number;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for "1e400" and "1e-400"; the matched text tells which.
+        if (IsTooLarge(std::string_view(rest.data(), size_t(end - rest.data()))))
+            return Reading::TooLarge;
+        magnitude = 0;
+        reading = Reading::TooSmall;
+    } else if (error != std::errc()) {
+        return Reading::NoNumber;
+    }
+    // "inf" and "nan" are accepted by from_chars and count as numbers.
+    value = negative ? -magnitude : magnitude;
+    return reading;
+}
+
+} // namespace
+
+bool ScanInteger(QStringView text, int64_t& value)
+{
+    return ReadInteger(text, value) == Reading::Number;
+}
+
+bool ScanReal(QStringView text, double& value)
+{
+    // A number that is too small fails here like one that is too large, and value is then left
+    // as it was.
+    double read = 0;
+    if (ReadReal(text, read) != Reading::Number)
         return false;
-    value = negative ? -magnitude : magnitude;
+    value = read;
     return true;
 }
 
@@ -150,8 +223,13 @@
         // The converted text is written back, so the cell then shows "1.5" for a typed "1,5".
         text = QString::fromStdString(CommaToPoint(text.toStdString()));
         double v = 0;
-        if (!ScanReal(text, v))
+        const Reading reading = ReadReal(text, v);
+        if (reading == Reading::NoNumber)
             return CellScan::NoNumber;
+        if (reading == Reading::TooLarge)
+            return CellScan::OutOfRange;
+        // Reading::TooSmall goes on with v as zero: "1e-400" is stored as 0, just as "1e-50"
+        // becomes 0 when narrowed.
         const float f = float(v);
         // A finite double beyond float range, such as 1e39, becomes infinite when narrowed and is
         // refused; a typed "inf" passes because v is already infinite.
@@ -161,12 +239,12 @@
         return CellScan::Ok;
     }
     int64_t v = 0;
-    if (!ScanInteger(text, v)) {
-        // Digits beyond 64 bits are a number too, just one that does not fit.
-        bool negative = false;
-        const std::string rest = AfterSign(text, negative);
-        return !rest.empty() && rest[0] >= '0' && rest[0] <= '9' ? CellScan::OutOfRange : CellScan::NoNumber;
-    }
+    const Reading reading = ReadInteger(text, v);
+    if (reading == Reading::NoNumber)
+        return CellScan::NoNumber;
+    // Digits beyond 64 bits are a number too, just one that does not fit.
+    if (reading == Reading::TooLarge)
+        return CellScan::OutOfRange;
     // Every integer view stores the whole 32-bit value; e.g. 300 typed in Sint is stored as 300
     // and shows as 44 (0x12C & 0xFF).
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
